When someone clones into a folder that already holds something, the refusal says only that the folder exists and is not empty. If what it holds is a hidden file, the folder can look empty and the message seems wrong. The refusal should also tell the user, in the error's detail, the names of a few of the entries found there. Its code and message should stay as they are.

The check on the destination opens a `directory_iterator` and refuses as soon as it differs from the end iterator. At that point the code already knows one entry that is in the way, but the error carries only `InvalidParams` and the sentence with the folder's path. The user has to find the entry alone. That is hardest when its name starts with a dot, because many file managers do not show such files.

`Error` already has an optional `detail`, so I put the names there and leave the message alone. Putting them in the message would change a sentence that tests or the app may compare, and it would make a short line long. A special text for hidden files is another option, but it would need a rule for folders that mix hidden and ordinary files. The names themselves cover both cases, since a leading dot speaks for itself. The app probably passes `detail` on as it does for git's failures, but that still has to be checked.

The folder may hold thousands of entries, so I name at most five and finish with "y más" when a sixth one exists. I take them in the order the iterator gives them. Sorting would look tidier, but it would mean reading the whole folder just to refuse it. The iterator is already open on the first entry, so I continue from there instead of opening the folder again, and at least one name is always present. I advance with the `increment` overload that takes an `error_code`. If reading fails halfway, the detail ends with the names collected so far, and the refusal itself still stands. File names are arbitrary bytes, so each one goes through `displayable`, which replaces invalid UTF-8 and control characters before the text reaches the user.

Take a folder `/tmp/vacia` that contains only `.oculto`. Today the error has the message "La carpeta «/tmp/vacia» ya existe y no está vacía." and no detail. With the change the message is identical and the detail is "Contiene «.oculto»." For a folder with seven files `a` to `g`, the detail names five of them, for example "Contiene «a», «b», «c», «d», «e» y más.", although which five depends on the file system. With exactly five files, all five are named and the text ends in a plain full stop.

A test should pin down the single hidden file with its exact detail, and check that the code and message are unchanged. For more than five entries it should check only the "y más" ending and the number of quoted names, because the order is not guaranteed. A case with exactly five entries guards the limit. An empty folder must still be accepted, and the new text is built only inside the branch that refuses, so that path is not affected.

@@ -14,6 +14,25 @@
 
 enum class Destination { Missing, EmptyFolder };
 
+// How many entries the refusal of a folder that is not empty names.
+constexpr int kEntriesNamed = 5;
+
+// What a folder that is not empty holds, from the entry where `it` stands: a
+// few names, in the folder's own order, since a hidden file is easily missed
+// by whoever looks for what is in the way.
+std::string describe_entries(fs::directory_iterator it) {
+    std::string text = "Contiene ";
+    std::error_code ec;
+    int named = 0;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (named == kEntriesNamed) return text + " y más.";
+        if (named > 0) text += ", ";
+        text += "«" + lumvane::base::displayable(it->path().filename().string()) + "»";
+        ++named;
+    }
+    return text + ".";
+}
+
 Error io_errno() {
     return Error::io(std::error_code(errno, std::generic_category()));
 }
@@ -25,9 +44,10 @@
     fs::directory_iterator it(dest, ec);
     if (ec) return Error::io(ec);
     if (it != fs::directory_iterator()) {
-        return Error::make(
+        Error refusal = Error::make(
             ErrorCode::InvalidParams,
             lumvane::base::format("La carpeta «{}» ya existe y no está vacía.", {dest.string()}));
+        return std::move(refusal).with_detail(describe_entries(it));
     }
     return Destination::EmptyFolder;
 }
